When the record decoding fuzzer finds a violated property, the message names only the broken rule. It does not give the decoder's error text, the field that holds bad UTF-8, or the field whose value changed in the round trip, so each finding has to be replayed under a debugger to learn what went wrong. The failure messages of the XML error check, the JSON syntax error check, the UTF-8 check and both round-trip checks should also state these observed values, readable even when they hold arbitrary bytes. The properties themselves must stay as strict as they are, and passing inputs should not pay for building messages.

Each of these checks passes a fixed sentence to `fuzz::Check`, which writes that sentence after "property violated: " and aborts. The values that made the condition false are in local variables at that moment, and they are lost with the process. libFuzzer keeps the input, but the input does not show what the decoder answered. That matters most for the syntax check, because `syntax != valid_json` fails in two opposite ways under one sentence. Either the decoder reports a syntax error for a body that nlohmann accepts, or it reports some other error for a body that nlohmann rejects.

The simplest fix would be to concatenate the details into the second argument of `fuzz::Check`. That argument is evaluated before the call, so every passing input would pay for string building, and a fuzzer depends on its throughput. It would also be wrong in the XML check and the first round-trip check: calling `error()` on a `Status` that holds a value is undefined behaviour, and success is the normal case there. I therefore add a small local `CheckWith`, which takes a callable and runs it only when the condition is false. It still finishes through `fuzz::Check`, so the prefix, the output path and the abort remain the shared ones. `fuzz_check.h` serves the other fuzzers too, so I keep the helper local to this one.

The details come from fuzzed data, so they can hold control bytes, newlines or broken UTF-8. The UTF-8 check is the clearest case, since it fails precisely when a value is malformed. `Quoted` puts a text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The message then stays on one line, and an empty value shows up as a pair of quotes.

As an example, suppose the decoder wrongly answered `invalid character '}'` for a valid JSON body. Under the present lines the output is `property violated: syntax errors exactly for invalid JSON`, which does not say which side is wrong. Under the new lines the same sentence is followed by `: valid JSON gave "invalid character '}'"`. In the opposite case the detail begins with `invalid JSON gave`, followed by the error text that was not recognised as a syntax error.

The round trip gains in the same way. If `ca` held the letter a followed by byte 0x01 and came back as a alone, today's message says only that an encoded record decodes to the same values. The new one adds `ca "a\x01" became "a"; `, and it lists every field that differs. When the encoded record does not decode at all, the message gives the decoder's error and the encoded text. That text is an intermediate result, so the saved input does not contain it.

To name fields I go through the `RecordRef` of the record instead of a separate list of member pointers, because it already pairs each `json_key` with its value. It covers the same five strings the loop visits now. I bind it to a named variable before the loop, because the encoding and the round-trip detail use it again. The final condition stays `again == record`, and the walk over the fields only explains a failure, so no property is loosened.

No accepted or rejected input changes, so an existing corpus should run exactly as before. The failure paths cannot be reached with a correct decoder and encoder. To test them, I would temporarily invert one condition at a time and read the output, taking care in the XML check to use a body that really fails to decode, and in the first round-trip check to corrupt the encoded text instead of inverting the condition. What should be pinned down is that the original sentence still comes first and that the detail stays on one line.

@@ -24,6 +24,27 @@
   bool operator==(const AgentCertificate&) const = default;
 };
 
+/// `text` in double quotes, on one line: bytes other than plain printable ASCII become \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return quoted + "\"";
+}
+
+/// fuzz::Check whose message ends with the text of `detail()`, called only on a failure.
+template <class Detail>
+void CheckWith(bool ok, std::string_view what, Detail detail) {
+  if (!ok) orvex::fuzz::Check(false, std::string(what) + ": " + detail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +57,9 @@
   AgentCertificate record;
   if (!IsJsonMediaType(content_type) && IsXmlMediaType(content_type)) {
     const Status decoded = DecodeXmlInto(body, record.Ref());
-    fuzz::Check(decoded.has_value() || decoded.error().Text() == "EOF",
-                "XML decoding fails only on a body without markup");
+    CheckWith(decoded.has_value() || decoded.error().Text() == "EOF",
+              "XML decoding fails only on a body without markup",
+              [&] { return Quoted(decoded.error().Text()); });
     return 0;
   }
   // Whatever the media type, the JSON decoder gets the body too: it is the one with most to break.
@@ -47,17 +69,31 @@
     fuzz::Check(!decoded.error().Text().empty(), "a decoding failure has a text");
     const bool syntax = decoded.error().Text().starts_with("invalid character ") ||
                         decoded.error().Text() == "unexpected end of JSON input";
-    fuzz::Check(syntax != valid_json, "syntax errors exactly for invalid JSON");
+    CheckWith(syntax != valid_json, "syntax errors exactly for invalid JSON", [&] {
+      return (valid_json ? "valid JSON gave " : "invalid JSON gave ") + Quoted(decoded.error().Text());
+    });
     return 0;
   }
   fuzz::Check(valid_json, "only valid JSON decodes");
-  for (const std::string* value :
-       {&record.certificate_id, &record.full_chain_ca, &record.certificate, &record.ca, &record.server}) {
-    fuzz::Check(fuzz::IsWellFormedUtf8(*value), "decoded values are valid UTF-8");
+  const RecordRef before = record.Ref();
+  for (const RecordField& field : before.fields) {
+    CheckWith(fuzz::IsWellFormedUtf8(*field.value), "decoded values are valid UTF-8",
+              [&] { return std::string(field.json_key) + " is " + Quoted(*field.value); });
   }
   AgentCertificate again;
-  const Status redecoded = DecodeJsonInto(EncodeRecord(record.Ref()), again.Ref());
-  fuzz::Check(redecoded.has_value(), "an encoded record decodes");
-  fuzz::Check(again == record, "an encoded record decodes to the same values");
+  const RecordRef after = again.Ref();
+  const std::string encoded = EncodeRecord(before);
+  const Status redecoded = DecodeJsonInto(encoded, after);
+  CheckWith(redecoded.has_value(), "an encoded record decodes",
+            [&] { return Quoted(redecoded.error().Text()) + " for " + Quoted(encoded); });
+  CheckWith(again == record, "an encoded record decodes to the same values", [&] {
+    std::string changed;
+    for (size_t i = 0; i < before.fields.size(); ++i) {
+      const std::string &was = *before.fields[i].value, &is = *after.fields[i].value;
+      if (was == is) continue;
+      changed += std::string(before.fields[i].json_key) + " " + Quoted(was) + " became " + Quoted(is) + "; ";
+    }
+    return changed;
+  });
   return 0;
 }
